The difference reports of the session replay spell out the same "… in the recording, … in the replay" sentence by hand wherever a recorded value is set against a replayed one: in the scene tree comparison, in the host call and host callback mismatches, and in the store comparison at the end. The store check alone builds three variants of it. A change of wording has to be repeated in each place, and the message code hides the conditions that matter. Give this sentence a single source and simplify the store check. Message texts, the order of checks and the results must stay exactly as they are.

The replay reports a difference as one line of text, and many of those lines have the same shape: some subject, then the recorded value followed by " in the recording, ", then the replayed value followed by " in the replay". At present each place concatenates that shape itself. treeDifference does it three times, the callback observer and call() do it once each, and the store comparison has three more variants. That makes eight hand-built copies of one sentence.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and that the string building takes more room than the comparisons it reports on. In the store loop, for example, the two text variables and the two differ() calls surround what is really one question: does the replay hold the same entry under this key?

The base of the solution is a small function, bothSides(), which takes the two texts and returns the shared sentence. It belongs next to the other text helpers, ahead of nodeLabel() and treeDifference(), because treeDifference() needs it. It knows nothing about what is being compared, so a JSON value, a child count and a store value can all go through it.

The host call and host callback mismatches share more than that sentence. Both begin with what the event is, then give the line of the recording in parentheses, and both attach a frame number to each side. I put that in eventDifference(), which takes the recorded event for its line and frame, the two texts, and the frame of the replay. The one real difference between the two reports is that callbacks are quoted and calls are not. I leave the quotes to the observer, which passes them as part of the texts, instead of giving the function a flag for them.

To check this with values, take a recorded call whose text is vibrate(40), on line 37 at frame 120, which the replay makes at frame 121. The present lines give "host call (line 37) is vibrate(40) at frame 120 in the recording, vibrate(40) at frame 121 in the replay". With eventDifference() the prefix is "host call (line 37) is ", and bothSides() receives "vibrate(40) at frame 120" and "vibrate(40) at frame 121". The result is the same string, character for character.

The store comparison gains most. Its three messages look different, but they are one message in which either side may read "missing". A key with the value text 5 that the replay lost gives "store key 'coins' is 5 in the recording, missing in the replay". A key that only the replay has gives "store key 'coins' is missing in the recording, 5 in the replay". So storeDifference() takes two entry pointers, where null means that this side has no such key, and writes "missing" for the null one. Both example strings come out exactly as they do now.

With that in place the first loop needs only one branch. It looks the key up, turns a failed lookup into a null pointer, and reports a difference when the pointer is null, the types differ or the value texts differ. The null test has to stand first in that condition, since the two tests after it dereference the pointer. The type test also has to stay, because two entries of different types may have the same value text and still count as different.

I consider going one step further and walking both maps in a single pass, which would remove the second loop. That would change which difference is reported. Suppose the recording has key b with 1, and the replay has b with 2 and an additional key a. Today the loop over the recorded keys runs first, so the report is about b. A single pass in key order would reach a first and report that instead. Since only the first difference is ever reported, this would be a visible change, so the two loops remain and keep their order.

I also leave the matching itself alone. The observer and call() both advance an index and compare the next recorded event, which invites a common template. However, they compare different fields, and call() must return a value to the game while the observer returns nothing. Sharing that part would need more parameters than it saves lines, whereas the report text is shared almost in full.

In the tree comparison the child count message needs some care, because its two sides are not symmetric. The recorded side reads "3 children" and the replayed side is only "5", followed by the label of the first extra child. I therefore pass the count with the word " children" as the first text and the bare count as the second, and append the parenthesis afterwards. For 3 and 5 children the message still reads "3 children in the recording, 5 in the replay (first extra: …)". The line about a member that is missing in the replay shows no recorded value, so it is not this sentence and keeps its own text.

Nothing outside this code has to follow. The three functions are local to the file, the signatures of prepare(), call() and checkEnd() do not move, and DesktopSession.cpp, which calls prepare(), gets what it gets today. The only cost is that the value texts in the store loop are built once more when a difference is actually reported. That happens at most once per replay, because the check returns straight after it.

Tests should pin down the complete message strings and not only the failing result, since the strings are what this work could damage. The useful cases are a call one frame late, a callback with another product, a store value that changed, a key missing on either side, and a differing child count. One more case should combine a changed recorded key with an extra replayed key that sorts before it, to fix the order of the two loops.

@@ -49,6 +49,26 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The part that the reports of two differing values share: the recorded one, then the replay's.
+std::string bothSides(const std::string& recorded, const std::string& replayed) {
+    return recorded + " in the recording, " + replayed + " in the replay";
+}
+
+// A host call or callback (`what` says which) that does not match the recorded event `want`. Each
+// side is given with its frame, since the frame may be all that differs.
+std::string eventDifference(const std::string& what, const RecordedEvent& want, const std::string& wantText,
+                            const std::string& gotText, uint64_t gotFrame) {
+    return what + " (line " + std::to_string(want.line) + ") is " +
+           bothSides(wantText + " at frame " + std::to_string(want.frame),
+                     gotText + " at frame " + std::to_string(gotFrame));
+}
+
+// A store key whose entries differ; null stands for a side that does not have the key.
+std::string storeDifference(const std::string& key, const Entry* recorded, const Entry* replayed) {
+    const auto text = [](const Entry* e) { return e ? Recording::valueText(*e) : std::string("missing"); };
+    return "store key '" + key + "' is " + bothSides(text(recorded), text(replayed));
 }
 
 // Names a node for the difference path: the type alone, or the type followed by the quoted name
@@ -70,7 +90,7 @@
     // against an object is a difference.
     if (!a.IsObject() || !b.IsObject()) {
         if (a == b) return "";
-        return path + ": " + jsonText(a) + " in the recording, " + jsonText(b) + " in the replay";
+        return path + ": " + bothSides(jsonText(a), jsonText(b));
     }
     // Only the root call comes with an empty path and starts it with its own label. Deeper calls
     // get the full path from their parent, with each child's label taken from the recording and
@@ -85,8 +105,7 @@
         auto other = b.FindMember(it->name);
         if (other == b.MemberEnd()) return here + ": \"" + key + "\" is missing in the replay";
         if (it->value != other->value)
-            return here + ": " + key + " is " + jsonText(it->value) + " in the recording, " +
-                   jsonText(other->value) + " in the replay";
+            return here + ": " + key + " is " + bothSides(jsonText(it->value), jsonText(other->value));
     }
     const bool ac = a.HasMember("children") && a["children"].IsArray();
     const bool bc = b.HasMember("children") && b["children"].IsArray();
@@ -105,9 +124,9 @@
         if (!d.empty()) return d;
     }
     if (ka.Size() != kb.Size())
-        return here + ": " + std::to_string(ka.Size()) + " children in the recording, " +
-               std::to_string(kb.Size()) +
-               " in the replay (first extra: " + nodeLabel(ka.Size() > n ? ka[n] : kb[n]) + ")";
+        return here + ": " +
+               bothSides(std::to_string(ka.Size()) + " children", std::to_string(kb.Size())) +
+               " (first extra: " + nodeLabel(ka.Size() > n ? ka[n] : kb[n]) + ")";
     return "";
 }
 
@@ -201,10 +220,8 @@
         if (want.callback.what != callback.what || want.callback.product != callback.product ||
             want.callback.passThrough != callback.passThrough || want.callback.height != callback.height ||
             want.frame != d->getFrameCount())
-            differ("host callback (line " + std::to_string(want.line) + ") is '" +
-                   callbackText(want.callback) + "' at frame " + std::to_string(want.frame) +
-                   " in the recording, '" + callbackText(callback) + "' at frame " +
-                   std::to_string(d->getFrameCount()) + " in the replay");
+            differ(eventDifference("host callback", want, "'" + callbackText(want.callback) + "'",
+                                   "'" + callbackText(callback) + "'", d->getFrameCount()));
     });
     return true;
 }
@@ -229,9 +246,7 @@
     const RecordedEvent& want = *m_calls[m_nextCall++];
     if (want.call.method != c.method || want.call.signature != c.signature || want.call.args != c.args ||
         want.frame != frame) {
-        differ("host call (line " + std::to_string(want.line) + ") is " + callText(want.call) + " at frame " +
-               std::to_string(want.frame) + " in the recording, " + callText(c) + " at frame " +
-               std::to_string(frame) + " in the replay");
+        differ(eventDifference("host call", want, callText(want.call), callText(c), frame));
         return 0;
     }
     // The forward host's own result is dropped. The game has to receive the recorded one, or it
@@ -381,16 +396,10 @@
     const std::vector<Entry> now = eng::KeyValueStore::getInstance()->allEntries();
     for (const Entry& e : now) replayed[e.key] = &e;
     for (const auto& [key, want] : recorded) {
-        auto it = replayed.find(key);
-        const std::string wantText = Recording::valueText(*want);
-        if (it == replayed.end()) {
-            differ("store key '" + key + "' is " + wantText + " in the recording, missing in the replay");
-            return false;
-        }
-        const std::string gotText = Recording::valueText(*it->second);
-        if (it->second->type != want->type || gotText != wantText) {
-            differ("store key '" + key + "' is " + wantText + " in the recording, " + gotText +
-                   " in the replay");
+        const auto it = replayed.find(key);
+        const Entry* got = it == replayed.end() ? nullptr : it->second;
+        if (!got || got->type != want->type || Recording::valueText(*got) != Recording::valueText(*want)) {
+            differ(storeDifference(key, want, got));
             return false;
         }
     }
@@ -398,8 +407,7 @@
     // has.
     for (const auto& [key, got] : replayed) {
         if (!recorded.count(key)) {
-            differ("store key '" + key + "' is missing in the recording, " + Recording::valueText(*got) +
-                   " in the replay");
+            differ(storeDifference(key, nullptr, got));
             return false;
         }
     }
